The environment tests judge whether per-class objects are released mainly by byte counts. An object whose bytes are subtracted but which is not destroyed would pass unnoticed. The tests should observe the actual lifetime of the test objects. They should show that the objects go away with their environment, whether it goes out of scope or is dropped by a `QELAXEnvOwner`, and that a transfer between owners keeps them. They should also show that the per-class table and the class-variables object can be freed separately, and that reading an environment creates exactly the expected objects. No test may leave an object behind.

The class-object tests use `TstGlobals`, whose only member is `ivCounter`, and `gFactoryCalls`, which `countingFactory` increments. That tells me how many objects were requested through that factory, but nothing about when an object ends. The test named for freeing class objects checks that `env1.ivAllocatedBytes` is above 0 while the objects exist, and that the default environment's byte count equals `defBefore` once `env1` is gone.

That byte comparison checks accounting, and accounting is separate from destruction. If the cleanup subtracted an object's size and then dropped the pointer without deleting it, the default environment would still show `defBefore` and the test would pass. Since the auxiliary record is documented to free what it owns, I want a check that sees the destructor run.

The direct way is to count live instances in the test class itself. `TstGlobals` gets a constructor that increments `gLiveObjects` and a destructor that decrements it. `QELAXObjectReleaseCode` declares a virtual destructor and `QELAXObject` overrides it, so the count is right even when the object is deleted through a base pointer. Neither function adds data, so `sizeof(TstGlobals)` does not change and the checks that use that size keep their meaning. I considered counting in `countingFactory`, but it sees creation only. It also misses objects that the stream reader creates through the registered type factory.

The fixture is the right place for the general rule. `SetUp` already resets `gFactoryCalls`, so it resets `gLiveObjects` too, and one leaking test does not make the next one fail. `TearDown` already checks that no environment is registered, and there it can also require `gLiveObjects` to be 0. By then the test body's local environments and owners have been destroyed, so any remaining `TstGlobals` is a leak.

In the existing destruction test the numbers are simple. It makes two per-class objects and one class-variables object, and `gFactoryCalls` is 3. Today the final check is satisfied as soon as the bytes match. With the live count, the test expects 3 inside the scope and 0 after it. If the bytes were returned but the three destructors did not run, the count would stay at 3 and the test would fail, where the present lines would pass.

`QELAXEnvAux` also offers `emptyTable`, `freeClassVars` and `reset` as separate operations, and destroying the whole environment cannot tell them apart. A case of its own starts from three objects. `emptyTable` must bring the count to 1 and the key count to 0, and `getEnvClassVars` must still return the same pointer without another factory call. Asking for `cvTstKey` again then makes a fourth object, so the live count is 2. `freeClassVars` takes it back to 1, and the per-class object must still be the one just made. A final `reset` leaves 0 objects and 0 bytes on the environment. I do not compare the new object's address with that of a freed one, because the allocator may reuse the address.

`QELAXEnvOwner` is the other route by which an environment ends, and its header says that the run control keeps its run's environment in one. Replacing the held environment deletes it, so a per-class object made before `renew` must be gone afterwards: the count goes from 1 to 0. Assignment from another owner should move the environment. I therefore expect the count to stay at 1 across the assignment and to reach 0 only after `other.reset(nullptr)`. Both environments are still active when they are deleted, which is worth covering because the destruction test deactivates its environment first.

The stream test benefits from a single line. After reading, it checks that the target's table holds two keys, but two keys alone do not show how many objects were built on the way. The source environment goes out of scope before the read, so a live count of 2 means that the source's objects are gone and that the reader left exactly two new ones. A third object created and then lost by the reader would give 3. The live count has no effect on the written bytes, because `TstGlobals` still declares no member keys.

A plain `int` is enough for the counter. `gFactoryCalls` has the same form, and the only test that starts a second thread probably creates no `TstGlobals` there, so I see no need for an atomic. The implicit copy constructor would not increment the count, but these objects are made through factories, so I leave copying alone.

The byte checks all stay as they are. They catch an object that is destroyed but whose bytes are never subtracted, which the live count cannot see. Together the two counts pin both halves of the release, and nothing in the library has to change for that.

@@ -16,10 +16,14 @@
 #include "qelax_objrw.h"
 
 static int gFactoryCalls = 0;
+static int gLiveObjects = 0;  // TstGlobals constructed and not yet destroyed
 
 class TstGlobals : public QELAXObject {
   QELAX_OBJECT_DECLARE(TstGlobals, QELAXObject)
  public:
+  TstGlobals() { ++gLiveObjects; }
+  ~TstGlobals() override { --gLiveObjects; }
+
   int32_t ivCounter = 0;
 };
 
@@ -50,8 +54,13 @@
   void SetUp() override {
     ASSERT_EQ(registered(), nullptr);
     gFactoryCalls = 0;
-  }
-  void TearDown() override { EXPECT_EQ(registered(), nullptr); }
+    gLiveObjects = 0;
+  }
+  // The test's environments are gone by now, and their objects with them.
+  void TearDown() override {
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(gLiveObjects, 0);
+  }
 };
 
 TEST_F(EnvTest, NullResolvesToTheDefaultAndIsWrittenBack) {
@@ -218,10 +227,44 @@
     EXPECT_EQ(getEnvClassVars(countingFactory, e), vars);
     EXPECT_EQ(gFactoryCalls, 3);
     EXPECT_GT(env1.ivAllocatedBytes, 0);
+    EXPECT_EQ(gLiveObjects, 3);
     QELAXEnv::deactivate(&env1);
   }
   // Nothing was left behind for the default environment to keep.
   EXPECT_EQ(getDefaultEnv()->ivAllocatedBytes, defBefore);
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+// Emptying the per-class table leaves the class-variables object in use,
+// and freeing that object leaves the table.
+TEST_F(EnvTest, ClassObjectsAndClassVarsAreFreedApart) {
+  QELAXEnv env1;
+  QELAXEnv::activate(&env1);
+  QELAXEnv* e = &env1;
+  getClassAuxObject(cvTstKey, countingFactory, e);
+  getClassAuxObject(cvTstOtherKey, countingFactory, e);
+  QELAXObject* vars = getEnvClassVars(countingFactory, e);
+  EXPECT_EQ(gLiveObjects, 3);
+
+  env1.ivAuxPtr->emptyTable(e);
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(env1.ivAuxPtr->ivHashTable.getKeyCount(), 0);
+  EXPECT_EQ(getEnvClassVars(countingFactory, e), vars);
+  EXPECT_EQ(gFactoryCalls, 3);
+
+  // A key asked for again gets a new object.
+  QELAXObject* again = getClassAuxObject(cvTstKey, countingFactory, e);
+  EXPECT_EQ(gFactoryCalls, 4);
+  EXPECT_EQ(gLiveObjects, 2);
+
+  env1.ivAuxPtr->freeClassVars(e);
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(getClassAuxObject(cvTstKey, countingFactory, e), again);
+
+  env1.ivAuxPtr->reset(e);
+  EXPECT_EQ(gLiveObjects, 0);
+  EXPECT_EQ(env1.ivAllocatedBytes, 0);
+  QELAXEnv::deactivate(&env1);
 }
 
 TEST_F(EnvTest, AuxRecordIsChargedToTheGlobalCounter) {
@@ -275,6 +318,24 @@
   EXPECT_EQ(other.get(), second);
   other.reset(nullptr);
   EXPECT_EQ(registered(), nullptr);
+}
+
+TEST_F(EnvTest, OwnerFreesTheClassObjectsOfTheEnvironmentItDrops) {
+  QELAXEnvOwner owner;
+  QELAXEnv* e = owner.renew();
+  QELAXEnv::activate(e);
+  getClassAuxObject(cvTstKey, countingFactory, e);
+  EXPECT_EQ(gLiveObjects, 1);
+  e = owner.renew();
+  EXPECT_EQ(gLiveObjects, 0);
+
+  QELAXEnv::activate(e);
+  getClassAuxObject(cvTstKey, countingFactory, e);
+  QELAXEnvOwner other;
+  other = owner;  // the environment moves and keeps its object
+  EXPECT_EQ(gLiveObjects, 1);
+  other.reset(nullptr);
+  EXPECT_EQ(gLiveObjects, 0);
 }
 
 TEST_F(EnvTest, EachThreadResolvesItsOwnEnvironment) {
@@ -325,6 +386,7 @@
     qelaxRead(reader, target, t);
   }
   EXPECT_EQ(target.ivAuxPtr->ivHashTable.getKeyCount(), 2);
+  EXPECT_EQ(gLiveObjects, 2);  // the source's are gone, the reader made two
   QELAXObject* got = getClassAuxObject(cvTstKey, countingFactory, t);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got->typeName().name(), "TstGlobals");
